A generator's name is the author's text, but registered_generators mishandles a name that contains a line break. Only the part after the last break is kept, so two different generators can look like one that was replaced. If the part before the break has two tabs of its own, the function throws instead of returning a list. Such a name should come back whole, with its id and reference, provided none of its earlier lines itself ends in two tab-separated integers. The header that changes_not_kept_lines builds should also stay on one line when the name it shows contains a line break.

registered_generators reads the text of NextVeskGeneratorsForSimulator with std::getline and treats each line as a complete "<name>\t<id>\t<reference>" record. It splits from the right because the name is the author's text and may contain tabs. The same argument applies to line breaks, but the loop doesn't cover them: a newline inside a name ends the line before the id and the reference have been seen.

Take the text "Rain\nfall\t3\t7\n", which is one generator called "Rain\nfall" with id 3 and reference 7. Today the first line, "Rain", has no tab and is skipped, and the second line gives an entry named "fall". The id and the reference are right but the name is wrong, and nothing tells the caller so.

The second failure is louder. With "Rain\tv2\tbeta\nfall\t3\t7\n", the first line has two tabs, so the loop takes "v2" as the id and passes it to std::stoi. That throws std::invalid_argument, which leaves registered_generators, and the entries already collected are lost with it. One author's odd name therefore costs the report on all the others.

The shortened names also mislead replaced_generators, which compares entries by name and then by reference. Suppose the earlier list holds "Rain\nfall" with reference 7, and the later list holds that same entry plus "Snow\nfall" with reference 8. Both now read as "fall", so the comparison finds one name with two references and reports a replacement that never happened. Once the names are whole, the pairs that match by name also match by reference, and the result is empty.

What marks the end of a record is its tail, not the newline: a tab, an integer, a tab and another integer at the end of a line. So I keep std::getline but stop treating every line as a record. A line with that tail closes the record. Any other line is the beginning or middle of a name, so it is kept, with its newline put back, until a closing line arrives. For the first example, "Rain\n" is held, "fall" is appended to it, and the entry becomes "Rain\nfall" with id 3 and reference 7. The second example gives "Rain\tv2\tbeta\nfall" with the same two numbers.

The smaller remedy would be to catch the exception, or to skip a line whose fields are not numbers. That stops the throw, but it still reports "fall" and still confuses replaced_generators. Escaping line breaks on the side that writes the text would be cleaner in principle, but it changes what the export hands out, and this file only consumes that text. Reading the existing format more carefully is enough here.

The integer test has to be strict, which rules out std::stoi even apart from its exceptions. It stops at the first character it can't use, so "7x" reads as 7, and a name line such as "a\t2nd\t3rd" would pass for a record with id 2 and reference 3. std::from_chars reports where it stopped, so I can require that the whole field was consumed. It also returns an error code for an empty field or a value outside int, and it accepts a leading minus sign. The parsing goes into a small function that returns std::optional<int>, a type the included headers already use.

The strictness has a cost: a field with a leading space, a plus sign or trailing characters no longer counts as a number. The export most likely prints plain integers, so I don't expect this to matter, but the writing side is worth a check. The same goes for a carriage return at the end of each record, which std::stoi tolerates and the new test does not.

One ambiguity can't be resolved from this text. If a line inside a name itself ends in two tab-separated integers, it is indistinguishable from a real record, and it closes one early. That already happens today, so the result is no worse, and I would rather state the limit than guess. A single-line name with tabs keeps its present result: "a\tb\t3\t7" still gives "a\tb", 3 and 7.

A line that cannot end a record is no longer dropped by itself; it joins the name of the next record. That is the purpose of the change, but it also means that a stray blank line between two records would become a leading newline in the following name. The export probably writes no such lines. Text left over after the last record has no id or reference to attach to, so it is discarded, as it is now. A name that ends in a newline works too: "Rain\n\t3\t7" gives "Rain\n", where today it gives an empty name.

changes_not_kept_lines needs a matching adjustment. It returns a list of report lines, and its header inserts `shown` as it stands. Now that names can carry line breaks, a caller may well pass one here, and a single element of the list would then print as two lines. I write a newline as a visible \n and a carriage return as \r in that header only. The `name` argument still goes to the export unchanged, because the lookup needs the real text, and any `shown` without line breaks produces the same header as before.

replaced_generators keeps its code. It should return the names as they are, since a caller may use them for further comparison, so I don't escape anything there. Its comment gains a sentence saying that names are compared whole. Whether the code that prints those names wants the same one-line form still has to be checked there.

Tests should pin both examples above with the complete name, id and reference, and a list in which an ordinary record follows the multi-line one, to show that the held text is cleared between records. An ordinary record with tabs in its name, a negative reference and an unfinished tail belong there as well. For the comparison, the "Rain\nfall" and "Snow\nfall" pair should yield no replacement, while a real change of reference for "Rain\nfall" should yield that name once. For the header, a `shown` of "Rain\nfall" should give an element with no newline in it.

@@ -3,12 +3,16 @@
  * host_open_pattern_file puts a file among the host's files, runs the host's pattern-open code
  * with a slot for the reader, reads the file through that reader and destroys the reader. The
  * other functions call probes the loaded NextVesk exports for the simulator and parse their tab-
- * and newline-separated text. first_frame_damage reads one field straight from a pattern file's
- * bytes.
+ * and newline-separated text, in which a generator's name may itself hold tabs and line breaks.
+ * first_frame_damage reads one field straight from a pattern file's bytes.
  */
 #include "sim/steps/demo_pattern_file.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hook/code_writer.h"
 #include "sim/host/host_file_reading.h"
@@ -18,12 +22,58 @@
 
 namespace {
 
+// The text as an int when all of it is one: "7" and "-2" are, "", "7x" and "v2" are not, nor is a
+// value an int cannot hold.
+std::optional<int> whole_int(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the last line of a generator's record holds: how much of the line still belongs to the
+// name, then the two numbers.
+struct RecordEnd {
+    size_t name_length;
+    int id;
+    int reference;
+};
+
+// Splits a line that ends in "\t<id>\t<reference>", from the right, which keeps tabs inside the
+// name: "a\tb\t3\t7" gives name length 3, id 3, reference 7. Nothing for any other line.
+std::optional<RecordEnd> record_end(const std::string& line) {
+    const size_t last = line.rfind('\t');
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    const size_t tab = line.rfind('\t', last - 1);
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string_view text = line;
+    const std::optional<int> id = whole_int(text.substr(tab + 1, last - tab - 1));
+    const std::optional<int> reference = whole_int(text.substr(last + 1));
+    if (!id || !reference) return std::nullopt;
+    return RecordEnd{tab, *id, *reference};
+}
+
 // Reads n bytes at `at` as a little-endian value, from the highest byte down: bytes 0x34 0x12 with
 // n 2 give 0x1234. Callers must check that at + n is within b.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
     uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) v = v << 8 | b[at + k];
     return v;
+}
+
+// A name as it goes into one line of a report: the line breaks in it are written out as escapes.
+std::string on_one_line(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,15 +104,22 @@
     auto probe = nextvesk ? reinterpret_cast<Probe>(GetProcAddress(nextvesk, "NextVeskGeneratorsForSimulator")) : nullptr;
     if (probe == nullptr) return out;
     std::istringstream list(probe());
+    // The lines of a name whose record has not ended yet; what is left here after the last record
+    // is dropped.
+    std::string name;
     for (std::string line; std::getline(list, line);) {
-        // "<name>\t<id>\t<reference>", split from the right: the name is the author's text.
-        const size_t last = line.rfind('\t');
-        // Splitting from the right keeps tabs inside the name: "a\tb\t3\t7" gives name "a\tb", id
-        // 3, reference 7. A line with fewer than two tabs, or whose last tab is at position 0, is
-        // skipped.
-        const size_t tab = last == std::string::npos || last == 0 ? std::string::npos : line.rfind('\t', last - 1);
-        if (tab != std::string::npos)
-            out.push_back({line.substr(0, tab), std::stoi(line.substr(tab + 1, last - tab - 1)), std::stoi(line.substr(last + 1))});
+        // "<name>\t<id>\t<reference>": the name is the author's text, so a line that does not end
+        // in the two numbers is a part of it, and the line break after it is too.
+        const std::optional<RecordEnd> end = record_end(line);
+        if (!end) {
+            name += line;
+            name += '\n';
+            continue;
+        }
+        // "Rain\nfall\t3\t7" gives name "Rain\nfall", id 3, reference 7.
+        name.append(line, 0, end->name_length);
+        out.push_back({name, end->id, end->reference});
+        name.clear();
     }
     return out;
 }
@@ -71,7 +128,8 @@
                                              const std::vector<RegisteredGenerator>& after) {
     std::vector<std::string> replaced;
     // Every pair is compared, so a name is added once for each later entry of that name with a
-    // different reference.
+    // different reference. Names are compared whole: "Rain\nfall" and "Snow\nfall" are two
+    // generators, not one that was replaced.
     for (const auto& earlier : before)
         for (const auto& now : after)
             if (now.name == earlier.name && now.reference != earlier.reference) replaced.push_back(earlier.name);
@@ -90,7 +148,7 @@
     // then "and 3 more".
     constexpr size_t kShown = 5;
     std::vector<std::string> lines{"  NextVesk did not keep " + std::to_string(changes.size()) + " change" +
-                                   (changes.size() == 1 ? "" : "s") + " of " + shown +
+                                   (changes.size() == 1 ? "" : "s") + " of " + on_one_line(shown) +
                                    "'s generator: it edits a copy, and only what the merge takes comes back "
                                    "(docs/mod-authors.md, \"Pattern generators\"):"};
     for (size_t i = 0; i < changes.size() && i < kShown; ++i) lines.push_back("    " + changes[i]);
